The bad-option tests stop once the error has been raised. They never check that the predictor is still usable afterwards. A host that shows the message, puts a usable value in place and carries on with the same object relies on exactly that, and a refusal that left half-set state behind would go unnoticed today.

For every value in the table, and for the crop that is too wide in the folder run, the tests should also show that the same predictor, once its options are usable again, predicts as one that never met the error.

The table test builds a predictor, overwrites one option through `set_arg`, calls `pred_img` and looks for the named parts in the message of the `error`. Then the loop body ends and the predictor is destroyed. The folder test does much the same: `pred_file` throws, the three reports are compared, and the test is over. Both therefore describe the moment of failure and say nothing about the object that survives it.

That matters because the predictor is built to live on. Its options can be changed through `set_arg` at any time, and the next image is meant to see the new value. Network and transformer are loaded once and then kept by the object. An error thrown in the middle of that work could leave the object with a network but no transformer, or with a remembered bad value. No present check would catch either case, because nothing asks the predictor for a second image.

The smallest useful addition is to restore the options after the caught error and predict again with the same object. A bare check that nothing throws would be too weak, since `pred_img` reports some failures through an absent `result_dets` and not through an exception. So I require a verdict to be present, and I compare the verdict, the class probabilities of its piece and the number of pieces with those of a predictor that never met an error.

Those comparisons go into one helper, `expect_predicts`, because both tests need them. It compares the dictionaries through `to_string`, so a mismatch prints readable class names and confidences. It also catches `error` itself. In the table test, an exception leaving the loop would end the remaining cases and unwind the `SCOPED_TRACE` that says which option was being tried. With the catch inside the helper, the failure is recorded under the right trace and the loop continues.

For the table I copy `_args` before the overwrite and assign the whole record back afterwards. Calling `set_arg` with the old value of the one option looks more direct, but it is not enough for the `gpu_id` cases, because the test also sets `force_cpu` to 0 there. Restoring only `gpu_id` would leave the second prediction free to look for a GPU, and the outcome would then depend on the machine. Restoring the record treats all cases alike and needs no second special branch.

The reference prediction comes from a separate predictor, made once before the loop under its own `host_guard`. I could let each case predict before its bad value is set, but that would change what the existing checks exercise: the network would already be loaded when the bad value arrives, and the errors raised around loading might no longer be reached. Keeping the bad value in the first prediction leaves those checks as they are. To build both predictors from the same options, I move the construction into a lambda, `make_sound`.

Take `resize_scale` with the value 0.0. Today the first `pred_img` throws, the message is searched for "resize_scale 0", and the case is finished. With the new lines the same search happens first, then the saved record goes back and the same 24 by 32 image is predicted again. That second result must carry a verdict and agree with the reference. If the refused scale were kept anywhere outside `_args`, the second call would throw again or differ, and the case would fail under its own trace.

The folder test needs its own variant, because there the fault lies between an option and an image. The crop starts at x 0 and is 40 wide, while the image is 32 wide. After the reports have been read I set `crop_w` to 32 with `set_arg`, so the crop ends exactly at the right edge and fits. The reference is a predictor given 32 as an ordinary option from the start. Here `set_arg` is the right tool, since only one field is wrong and this is how a host would correct it.

I do not call `pred_file` a second time on the corrected object. What a repeated run does with the reports already in the folder is a separate question, and a check on it would mix two subjects. The correction also has to come after the three report comparisons. They are there to show that the text reached the files by the time the error left `pred_file`, so nothing should happen between the throw and the reading.

The image in each test becomes a named constant, because it is now used more than once. In the folder test the same matrix is written as y.jpg and later passed directly to `pred_img`. JPEG compression could change its pixels slightly, but that does not matter: both sides of the comparison take the matrix from memory, and the file serves only the run. In the table test the constant stays after the list of cases, so the order of that part is unchanged.

The existing expectations keep their strength: the same values, the same message parts, the same throw and the same report texts. Two limits are worth stating. The reference uses the same configuration with no thresholds, so the verdict may well be an empty dictionary, which is why presence, probabilities and piece count are checked beside it. The equality also relies on repeated CPU passes over the same input giving the same numbers, which I expect for a model this small.

@@ -1,5 +1,6 @@
 // Option values that reach a reader with the wrong type or outside what it can use: each is an
 // error naming the option, raised to the caller (through pred_img and pred_file); never a crash.
+// The error does not stick: with usable options again, the same predictor goes on to predict.
 #include <cmath>
 #include <limits>
 
@@ -20,12 +21,28 @@
 // test makes a sound predictor, overwrites one option with a typed value through set_arg, predicts
 // one image and looks for the named parts in the message. The second test passes a crop that does
 // not fit the image as ordinary options, lets a folder run fail on it, and then reads the reports
-// that the run leaves.
+// that the run leaves. Both then mend the options and predict with the same object once more.
 struct option_case {
   std::string option;
   value v;
   std::vector<std::string> named;  // the message names these
 };
+
+// Predicts `image` with a predictor that has raised an error and had its options mended: the
+// result must be `want`, which comes from a predictor that never met the error. An error is caught
+// here, so that it is reported under the caller's trace and the caller's other cases still run.
+void expect_predicts(::cls_pred::cls_pred& p, const cv::Mat& image, const pred_record& want) {
+  ASSERT_TRUE(want.result_dets.has_value()) << "the reference prediction failed";
+  try {
+    const pred_record got = p.pred_img(image);
+    ASSERT_TRUE(got.result_dets.has_value()) << "the prediction failed after the options were mended";
+    EXPECT_EQ(got.result_dets->to_string(), want.result_dets->to_string());
+    EXPECT_EQ(got.verdict_piece_dets.to_string(), want.verdict_piece_dets.to_string());
+    EXPECT_EQ(got.pieces, want.pieces);
+  } catch (const error& e) {
+    ADD_FAILURE() << "still an error after the options were mended: " << e.what();
+  }
+}
 
 TEST(bad_options, wrong_types_and_unusable_values_are_errors_naming_the_option) {
   fixtures::scratch_dir dir("bad_options");
@@ -59,23 +76,36 @@
       {"crop_type", std::int64_t{1}, {"crop_type"}},
       {"crop_num", std::string("5"), {"crop_num"}},
   };
+  const cv::Mat image(24, 32, CV_8UC3, cv::Scalar(10, 20, 30));
+  const auto make_sound = [&] {
+    return ::cls_pred::cls_pred::make(
+        fixtures::config({"a", "b"}, {}),
+        std::vector<std::string>{"--def", model.prototxt, "--net", model.caffemodel, "--data_size", "8", "--force_cpu", "1"});
+  };
+  // What these options give in a predictor that meets no error.
+  const pred_record sound = [&] {
+    fixtures::host_guard g;
+    return make_sound()->pred_img(image);
+  }();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option + " = " + repr(c.v));
     fixtures::host_guard g;
-    auto p = ::cls_pred::cls_pred::make(
-        fixtures::config({"a", "b"}, {}),
-        std::vector<std::string>{"--def", model.prototxt, "--net", model.caffemodel, "--data_size", "8", "--force_cpu", "1"});
+    auto p = make_sound();
+    const auto before = p->_args;
     // Setting the option must itself succeed, as it is outside the try block; the error is
     // expected only when the prediction reads the value.
     p->set_arg(c.option, c.v);
     // The options above force the CPU, so this turns that off again to bring gpu_id into play.
     if (c.option == "gpu_id") p->set_arg("force_cpu", std::int64_t{0});
     try {
-      p->pred_img(cv::Mat(24, 32, CV_8UC3, cv::Scalar(10, 20, 30)));
+      p->pred_img(image);
       ADD_FAILURE() << "no error";
     } catch (const error& e) {
       for (const auto& part : c.named) EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
     }
+    // The whole record goes back, not just the one option: the gpu_id cases change force_cpu too.
+    p->_args = before;
+    expect_predicts(*p, image, sound);
   }
 }
 
@@ -83,13 +113,17 @@
   fixtures::scratch_dir dir("bad_option_run");
   const auto model = fixtures::tiny_model::write(dir.path / "model");
   dir.write("imgs/x.jpg", "");  // an unusable image first: it fails by itself
-  cv::imwrite((dir.path / "imgs" / "y.jpg").string(), cv::Mat(24, 32, CV_8UC3, cv::Scalar(10, 20, 30)));
+  const cv::Mat image(24, 32, CV_8UC3, cv::Scalar(10, 20, 30));
+  cv::imwrite((dir.path / "imgs" / "y.jpg").string(), image);
   fixtures::host_guard g;
-  auto p = ::cls_pred::cls_pred::make(
-      fixtures::config({"a", "b"}, {}),
-      std::vector<std::string>{"--def", model.prototxt, "--net", model.caffemodel, "--data_size", "8", "--force_cpu",
-                               "1", "--img_dir", (dir.path / "imgs").string(), "--pred_dir", (dir.path / "out").string(),
-                               "--crop_type", "rect", "--crop_x", "0", "--crop_y", "0", "--crop_w", "40", "--crop_h", "8"});
+  const auto make_with_crop_w = [&](const std::string& crop_w) {
+    return ::cls_pred::cls_pred::make(
+        fixtures::config({"a", "b"}, {}),
+        std::vector<std::string>{"--def", model.prototxt, "--net", model.caffemodel, "--data_size", "8", "--force_cpu",
+                                 "1", "--img_dir", (dir.path / "imgs").string(), "--pred_dir", (dir.path / "out").string(),
+                                 "--crop_type", "rect", "--crop_x", "0", "--crop_y", "0", "--crop_w", crop_w, "--crop_h", "8"});
+  };
+  auto p = make_with_crop_w("40");
   // The crop starts at x 0 and is 40 wide, but y.jpg is only 32 wide; its height of 8 fits within
   // 24. Only the width is at fault.
   EXPECT_THROW(p->pred_file(), error);
@@ -99,6 +133,10 @@
   EXPECT_EQ(fixtures::slurp(save / "tm.csv"), "name total read save pred init resize detect filter\n");
   EXPECT_EQ(fixtures::slurp(save / "detail.csv"), "name result a b\n");
   EXPECT_EQ(fixtures::slurp(save / "summary.txt"), "");
+  // A crop as wide as the image fits. Set on the predictor whose run failed, it gives what a
+  // predictor gives that had this width from the start.
+  p->set_arg("crop_w", std::int64_t{32});
+  expect_predicts(*p, image, make_with_crop_w("32")->pred_img(image));
 }
 
 }  // namespace
